The streaming sound tests listen to only half of the mix. Playback is recorded from the left output channel, and the streams under test are all mono, so a fault that swaps, drops or merges the sides of a stereo stream would pass unnoticed. Please cover stereo streams, raw and ADPCM: each side must come out sample for sample on its own output channel, in frame order and in step with the timeline. Missing or short raw stereo blocks must give silence on both sides. The mono playback case should also confirm that both outputs carry the same sound.

The gap starts in what a run records. StreamRun holds the frame after each tick and one vector of samples, left, described as the left channel of the whole mix. The play loop takes buffer[size_t(at) * 2] for each output sample and moves on. The default mixer output is 44.1 kHz, 16-bit stereo and interleaved, so the sample at size_t(at) * 2 + 1 is already in the buffer, and it is simply ignored. No check built on this record can say anything about the right output.

The other half of the gap is the material. The raw and ADPCM test builds its blocks from a mono sequence, and decodeBlock sizes its output as samples entries, which fits a mono format only. SoundDecoder::read counts samples per channel and writes stereo interleaved. A stereo format passed to decodeBlock today would therefore have up to twice samples values written into a vector of samples entries, which is out of bounds. The helper has to be right before any stereo ADPCM case can use it.

This matters because stereo is where a stream has arithmetic of its own. A sample count per channel has to be turned into a count of values whenever a block is read, a gap is filled with silence or a partly filled buffer is continued. If one of those places forgets the factor of two, mono streams still play perfectly. A test that only knows mono cannot see it.

I keep the recording simple: StreamRun gets a second vector, right, filled next to left from the odd positions of the buffer. An alternative is to store the interleaved buffer whole and let each test index it, but then every existing use of run.left would have to be rewritten for no benefit. With a parallel vector the existing checks on left stay as they are, and index i means the same moment in both.

For decodeBlock I multiply by soundChannelCount(format), both when sizing the vector and when trimming it to what read returned. For a mono format the factor is 1, so the vector has the same size and contents as before. With 3675 samples of a stereo format it gives 7350 values, left first. A separate stereo decoding helper would only repeat the decoder set-up.

The raw stereo case does not need the decoder for its expectation. Its blocks are made from two ramps with different seeds, so I compare the mix directly with the interleaved source samples. That makes it the stronger of the two checks, because a swap of sides inside the decoder would show up as well. For ADPCM I compare the mix with what a fresh decoder makes of each block, as the mono test does. That proves the streaming path keeps the decoder's samples, while the bit layout itself is probably a matter for the decoder's own tests.

Concrete values help here. Output sample 4096 lies in frame 1 at index 421. The ramp with seed 1 gives (421 * 53 + 7919) % 30000 - 15000, which is -14768, for the left side. The right side uses seed 5 and gives -13092. Under the present lines only the first of these would ever be recorded. With the new ones run.left[4096] has to be -14768 and run.right[4096] has to be -13092, so duplicated or exchanged sides fail at the first sample compared exactly.

The start of a stream needs care, because the first buffer fades in. The mono test allows for this by checking only an upper bound on the magnitude for the first 4096 samples and demanding equality from there on. I use the same limit for both sides of the stereo case. After the comparison I also require that left and right differ as whole vectors. Otherwise ADPCM input that happened to decode alike on both sides would make the separation check empty.

The second stereo case is about samples that are not there. Frame 0 and frame 2 carry full raw blocks, frame 1 carries none, and frame 3 carries four bytes, 1, 2, 3 and 4, which is exactly one pair of 16-bit samples. Samples 3675 to 7349 must be zero on both sides. At 7350 the second full block begins, with 8757 on the left and -11648 on the right. At 11025 the pair appears as 0x0201 and 0x0403, and everything after it is zero.

I choose a whole pair for the short block on purpose. A block that ends in the middle of a pair raises the question of what should happen to a left sample without its right one, and I do not want to fix an answer in this test. One complete pair followed by silence already shows that the switch from block data to silence happens at the right place for both sides.

The mono test gains one expectation: run.right equals run.left. A mono stream with no sound transform set should reach both outputs unchanged, and since left is already compared with the decoded blocks, equality with left is enough to cover right. Writing out a second pair of loops against expected would say the same thing at greater length.

Both stereo cases also check the timeline. Samples per frame stays 3675, counted per channel, and at 12 frames per second one tick is 3675 output samples, so four ticks must show frames 0, 1, 2 and 3. If the interleaved values were counted as samples, the played position would run at the wrong speed and the frame list would probably drift. The opening comment of the tests also names mono and stereo, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // Streaming sound over a timeline, headless: blocks come out sample for sample in the
-// order of the frames (raw and ADPCM), the timeline follows the played sound (catching up
+// order of the frames (raw and ADPCM, mono and stereo), the timeline follows the played sound (catching up
 // when frames of sound are shorter than a tick, waiting when they are longer), frames
 // without blocks, a loop that starts the stream again, and bad blocks.
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 struct StreamRun {
     std::vector<int32_t> frames;   // the root timeline's frame after each tick
     std::vector<int16_t> left;     // the left channel of the whole mix
+    std::vector<int16_t> right;    // the right channel, as long as the left
 };
 
 // Plays the movie for `ticks` ticks, mixing by the virtual clock the way the headless
@@ -40,6 +41,7 @@
             if (written % host.soundMixer.outputSamplesPerBuffer() == 0) host.soundMixer.fillBuffer(buffer.data());
             const int64_t at = written % host.soundMixer.outputSamplesPerBuffer();
             run.left.push_back(buffer[size_t(at) * 2]);
+            run.right.push_back(buffer[size_t(at) * 2 + 1]);
             ++written;
         }
         host.soundMixer.outputPlayed(written);
@@ -75,11 +77,33 @@
     return bits.data();
 }
 
+// The same in stereo: a start value and index for each side, then the codes in pairs.
+std::vector<uint8_t> stereoAdpcmBlock(int32_t samples, int32_t seed) {
+    test::BitWriter bits;
+    bits.ub(2, 2).sb(seed * 100, 16).ub(20, 6).sb(seed * -150 - 50, 16).ub(30, 6);
+    for (int32_t i = 1; i < samples; ++i) {
+        bits.ub(uint32_t((i * 7 + seed) & 15), 4).ub(uint32_t((i * 5 + seed) & 15), 4);
+    }
+    return bits.data();
+}
+
+// Two sides of equal length as stereo samples, left first.
+std::vector<int16_t> interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// The block's samples (per channel); stereo comes interleaved, left first.
 std::vector<int16_t> decodeBlock(uint8_t format, const std::vector<uint8_t>& data, int32_t samples) {
     std::unique_ptr<SoundDecoder> decoder = makeSoundDecoder(soundCompression(format));
     decoder->reset(test::soundOver(format, data), true);
-    std::vector<int16_t> out(static_cast<size_t>(samples));
-    out.resize(size_t(decoder->read(out.data(), samples)));
+    const size_t channels = size_t(soundChannelCount(format));
+    std::vector<int16_t> out(size_t(samples) * channels);
+    out.resize(size_t(decoder->read(out.data(), samples)) * channels);
     return out;
 }
 
@@ -107,8 +131,46 @@
         ASSERT_EQ(run.left.size(), expected.size());
         for (size_t i = 0; i < fade; ++i) ASSERT_LE(std::abs(run.left[i]), std::abs(expected[i]) + 1) << i;
         for (size_t i = fade; i < expected.size(); ++i) ASSERT_EQ(run.left[i], expected[i]) << i;
+        // A mono stream plays the same on both sides.
+        EXPECT_EQ(run.right, run.left);
         // One frame per tick: the sound and the timeline keep in step.
         EXPECT_EQ(run.frames, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    }
+}
+
+TEST(StreamSound, StereoBlocksPlayEachSideOnItsOwnOutputChannel) {
+    const uint8_t raw = soundFormat(3, 3, true, true);
+    const uint8_t adpcm = soundFormat(1, 3, true, true);
+    for (uint8_t format : {raw, adpcm}) {
+        SCOPED_TRACE(int(format));
+        std::vector<std::vector<uint8_t>> blocks;
+        std::vector<int16_t> expected;  // interleaved, left first
+        for (int32_t frame = 0; frame < 4; ++frame) {
+            std::vector<int16_t> samples;
+            if (format == raw) {
+                samples = interleaved(ramp(3675, frame), ramp(3675, frame + 4));
+                blocks.push_back(test::littleEndianSamples(samples));
+            } else {
+                blocks.push_back(stereoAdpcmBlock(3675, frame));
+                samples = decodeBlock(format, blocks.back(), 3675);
+            }
+            ASSERT_EQ(samples.size(), 7350u);
+            expected.insert(expected.end(), samples.begin(), samples.end());
+        }
+        StreamRun run = play(streamMovie(format, 3675, blocks), 4);
+        ASSERT_EQ(run.left.size() * 2, expected.size());
+        // Both sides fade in, then each plays its own samples.
+        const size_t fade = 4096;
+        for (size_t i = 0; i < fade; ++i) {
+            ASSERT_LE(std::abs(run.left[i]), std::abs(expected[i * 2]) + 1) << i;
+            ASSERT_LE(std::abs(run.right[i]), std::abs(expected[i * 2 + 1]) + 1) << i;
+        }
+        for (size_t i = fade; i < run.left.size(); ++i) {
+            ASSERT_EQ(run.left[i], expected[i * 2]) << i;
+            ASSERT_EQ(run.right[i], expected[i * 2 + 1]) << i;
+        }
+        EXPECT_NE(run.left, run.right);
+        EXPECT_EQ(run.frames, (std::vector<int32_t>{0, 1, 2, 3}));
     }
 }
 
@@ -144,6 +206,31 @@
     for (size_t i = 14700 + 4096; i < 18375; ++i) ASSERT_EQ(run.left[i], samples[i - 14700]) << i;
 }
 
+TEST(StreamSound, AStereoStreamIsSilentOnBothSidesWhereSamplesAreMissing) {
+    const uint8_t format = soundFormat(3, 3, true, true);
+    const std::vector<int16_t> left = ramp(3675, 3);
+    const std::vector<int16_t> right = ramp(3675, 8);
+    const std::vector<uint8_t> block = test::littleEndianSamples(interleaved(left, right));
+    // Frame 1 has no block, and frame 3's holds a single pair of samples.
+    MovieBuilder movie(6);
+    movie.frameSize(100, 100);
+    test::streamHead(movie, format, 3675);
+    test::streamBlock(movie, block);
+    movie.showFrame().showFrame();
+    test::streamBlock(movie, block);
+    movie.showFrame();
+    test::streamBlock(movie, std::vector<uint8_t>{1, 2, 3, 4});
+    movie.showFrame();
+    StreamRun run = play(movie.build(), 4);
+    EXPECT_EQ(run.frames, (std::vector<int32_t>{0, 1, 2, 3}));
+    for (size_t i = 3675; i < run.left.size(); ++i) {
+        const bool full = i >= 7350 && i < 11025;
+        const bool pair = i == 11025;
+        ASSERT_EQ(run.left[i], full ? left[i - 7350] : pair ? 0x0201 : 0) << i;
+        ASSERT_EQ(run.right[i], full ? right[i - 7350] : pair ? 0x0403 : 0) << i;
+    }
+}
+
 TEST(StreamSound, AStreamGoesWithItsTimelineAndBadBlocksPlaySilence) {
     const uint8_t format = soundFormat(3, 3, true, false);
     // Blocks shorter than a frame (one whole sample, 0x0201) and an MP3 stream of
